The menu bar tests do not pin down how the menu follows the page through later reports. Renaming or reordering recent students, releasing the navigation lock, and choosing Local AI while its mark is on have no test, so a regression there would leave stale names, dead File items or a wrong mark. The check that an unchanged student list is not rebuilt can also pass by accident, because a new item may take the address of a freed one. Please cover these transitions and make that check reliable. The menu's own behaviour must stay as it is.

The menu bar is driven by complete states: the page reports a `MenuState`, and `apply_menu_state` brings the widgets in line with it. What matters is therefore less any single state than the step from one state to the next. The present checks take some of these steps, but several return steps have no test, and one existing check is weaker than its failure message claims.

I start with the weak check. The test takes the plain pointer `first` from `item("file.recent.a")`, applies the same state again and expects the lookup to return an equal pointer. A rebuild removes every entry of Recent Students and appends new ones. If that destroys the old item, its memory is free by the time the new item is allocated, and the allocator may hand out the same address. The comparison then succeeds although the list was rebuilt, which is exactly what "an unchanged list was rebuilt" is meant to catch.

Suppose the item for student "a" sits at address X and a regression rebuilds the list every time. Under the present lines, a replacement that also lands at X makes the expectation compare X with X, and the test passes. If the test holds its own reference, the old object stays allocated at X, so the replacement must be somewhere else and the comparison fails as it should. When nothing is rebuilt, both sides are still the same pointer.

For that reference I use a `std::unique_ptr` with `g_object_unref` as its deleter. A bare `g_object_ref` with an unref at the end would leak whenever an `ASSERT_TRUE` in between leaves the test early. The alternative is the `recent_rebuilds` counter in `MenuHandles`, read under `shown_recent_lock`. I prefer the widget, because it shows what the user's menu really holds, while a counter only shows what the bookkeeping says. Holding the reference until the test ends is harmless, since a removed item is merely finalised a little later.

The opposite mistake is a list that changed but is not rebuilt. `RecentStudent` compares both `id` and `name`, and the list is a vector, so a new name or a new order both count as a change. A shortcut that compared only ids or only the length would miss a rename. With students "a" as "Ana" and "b" as "Bo", changing the first name to "Ana_Maria" leaves the ids, the length and the order alone, so such a shortcut would keep showing "Ana". The new test expects "Ana_Maria" followed by "Bo". The underscore is deliberate: it shows that a name arriving by a rename is escaped just like one in a first list.

Swapping the two students then covers order. `recent_entries()` has to give "Bo" first and "Ana_Maria" second. That alone does not prove that the ids moved together with the names, and the id decides which student is opened when an entry is chosen. I therefore also look up `file.recent.a` and `file.recent.b` and compare the text each one shows. If the labels were exchanged while the ids stayed in place, the order check would pass and these two would fail.

Reading the text of an item found by id needs the same steps that `recent_entries()` performs inline: take the child of the bin, treat it as a label and ask for its text without mnemonic markers. I move those steps into a small function, `shown_text`, and let `recent_entries()` call it, so its results stay as they are. One detail needs care. `item()` records a failure for a missing id but still returns null, and GTK would then give back a null text, from which a `std::string` must not be built. `shown_text` returns an empty string for a null item, so a missing id shows up as a failed comparison instead of a crash.

Next comes the navigation lock, which is on while a recording screen is open. The comment beside the pointer check says that the lock has to win over `has_last_session`; the release of the lock is probably not exercised anywhere else. A menu that stayed disabled after a recording would be just as broken as one that never locked. The new test applies a locked state with a last session and one student, and expects `file.recent`, `file.new_session` and `file.open_last_session` to be insensitive. It then clears only `navigation_locked` and expects all three to be sensitive.

I keep a student in that list on purpose. Whether the submenu's own item is enabled for an empty list is a separate question that this test should not settle by accident. A final step reports the unlocked state without a last session. `file.open_last_session` must then be insensitive while `file.new_session` stays sensitive, so an unlock that simply enabled everything would not get through.

For Local AI, the present test ends with the mark off after the item is chosen. Activating a check item flips it, and the menu must restore what the page last reported. With only the off case covered, a handler that always cleared the mark would pass. When `ai_enabled` is true, activation flips the mark from on to off, and such a handler would leave it off. Since `reset_local_ai_check` is documented to restore the last reported value, the test should expect the mark to be on again. I also assert that the mark is on before the activation, so that a failure to apply the state is not mistaken for a failure to restore it.

All these tests share one bar, so none of the new ones may rely on what an earlier test left behind. Each builds a fresh `MenuState` and applies it before its first check, which in the rename test also releases a lock that is still set. Both call `menu_bar()` first, so the handles exist when either test runs on its own. I place them ahead of the Local AI test, after the tests that already run.

Apart from that, only two standard headers are needed, `<memory>` for the owning pointer and `<utility>` for `std::swap`. Nothing in the menu itself has to change, because every expectation follows from what the menu functions already promise. I have not run the new checks, so the whole suite still has to be run once in its usual order, and each new test once by itself.

@@ -1,4 +1,7 @@
 // The GTK menu bar: its items as built, and what a reported state does to them.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/app_menu.h"
@@ -26,6 +29,14 @@
     return found;
 }
 
+// The text as shown: the item's label with its mnemonic markers taken out. Empty for the null that
+// item() returns for a missing id, which has been recorded as a failure by then.
+std::string shown_text(GtkWidget* menu_item)
+{
+    if (!menu_item) return {};
+    return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(menu_item))));
+}
+
 // Pairs each entry's shown text with whether it can be chosen, in menu order.
 std::vector<std::pair<std::string, bool>> recent_entries()
 {
@@ -33,9 +44,8 @@
     std::vector<std::pair<std::string, bool>> entries;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* it = children; it; it = it->next) {
-        // The text as shown: the label with its mnemonic markers taken out.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(it->data));
-        entries.emplace_back(gtk_label_get_text(GTK_LABEL(label)), gtk_widget_get_sensitive(GTK_WIDGET(it->data)));
+        GtkWidget* entry = GTK_WIDGET(it->data);
+        entries.emplace_back(shown_text(entry), gtk_widget_get_sensitive(entry));
     }
     // The list from GTK belongs to the caller, but the widgets in it still belong to the menu, so
     // only the list is freed.
@@ -86,10 +96,12 @@
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item("app.local_ai"))));
 
     // The item's id ends in the student's id, here "a". Comparing widget pointers tells a kept
-    // item from a new one with the same text.
-    GtkWidget* first = item("file.recent.a");
+    // item from a new one with the same text. The reference keeps the item's memory in use, so that
+    // a new item cannot turn up at the same address.
+    std::unique_ptr<GtkWidget, decltype(&g_object_unref)> first(GTK_WIDGET(g_object_ref(item("file.recent.a"))),
+                                                                &g_object_unref);
     ASSERT_TRUE(app::apply_menu_state(*handles, state));
-    EXPECT_EQ(item("file.recent.a"), first) << "an unchanged list was rebuilt";
+    EXPECT_EQ(item("file.recent.a"), first.get()) << "an unchanged list was rebuilt";
 
     // The other fields keep their values, so the lock has to win over has_last_session, which is
     // still true, while export stays available.
@@ -101,6 +113,54 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(item("file.open_last_session")));
     EXPECT_TRUE(gtk_widget_get_sensitive(item("file.export_session")));
     EXPECT_EQ(recent_entries(), (std::vector<std::pair<std::string, bool>>{{"No Recent Students", false}}));
+}
+
+TEST(MenuBar, ARenamedOrReorderedStudentIsShownUnderTheSameId)
+{
+    menu_bar();
+    auto handles = ShellHarness::get().states().try_get<app::MenuHandles>();
+    ASSERT_TRUE(handles);
+    app::MenuState state;
+    state.recent_students = {{"a", "Ana"}, {"b", "Bo"}};
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    EXPECT_EQ(recent_entries(), (std::vector<std::pair<std::string, bool>>{{"Ana", true}, {"Bo", true}}));
+
+    // Ids, length and order stay the same, so only the name tells that the list changed.
+    state.recent_students[0].name = "Ana_Maria";
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    EXPECT_EQ(recent_entries(), (std::vector<std::pair<std::string, bool>>{{"Ana_Maria", true}, {"Bo", true}}));
+
+    // The ids have to move with the names: they decide which student an entry opens.
+    std::swap(state.recent_students[0], state.recent_students[1]);
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    EXPECT_EQ(recent_entries(), (std::vector<std::pair<std::string, bool>>{{"Bo", true}, {"Ana_Maria", true}}));
+    EXPECT_EQ(shown_text(item("file.recent.a")), "Ana_Maria");
+    EXPECT_EQ(shown_text(item("file.recent.b")), "Bo");
+}
+
+TEST(MenuBar, ReleasingTheLockGivesBackTheItemsItDisabled)
+{
+    menu_bar();
+    auto handles = ShellHarness::get().states().try_get<app::MenuHandles>();
+    ASSERT_TRUE(handles);
+    app::MenuState state;
+    state.navigation_locked = true;
+    state.has_last_session = true;
+    state.recent_students = {{"a", "Ana"}};
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    for (const char* id : {"file.recent", "file.new_session", "file.open_last_session"})
+        EXPECT_FALSE(gtk_widget_get_sensitive(item(id))) << id;
+
+    state.navigation_locked = false;
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    for (const char* id : {"file.recent", "file.new_session", "file.open_last_session"})
+        EXPECT_TRUE(gtk_widget_get_sensitive(item(id))) << id;
+
+    // Without the lock, the last session alone decides about its item.
+    state.has_last_session = false;
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    EXPECT_FALSE(gtk_widget_get_sensitive(item("file.open_last_session")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(item("file.new_session")));
 }
 
 TEST(MenuBar, ChoosingLocalAiPutsTheMarkBackUntilThePageReports)
@@ -116,6 +176,14 @@
     // means the menu's own handling put it back.
     gtk_menu_item_activate(GTK_MENU_ITEM(local_ai));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(local_ai)));
+
+    // With the mark reported as on, the flip goes from on to off, so putting it back means setting
+    // it again and not merely clearing it.
+    state.ai_enabled = true;
+    ASSERT_TRUE(app::apply_menu_state(*handles, state));
+    ASSERT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(local_ai)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(local_ai));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(local_ai)));
 }
 
 } // namespace
